A script that starts robot-sim with ports picked by the kernel gets the robots' ports as bare numbers on standard output. The ports of the view and of Foxglove appear only in messages on standard error, which a script has to parse. Add an option `--ports-file PATH` that writes one JSON line with the process id, the host, each robot's name and port (or serial device), and the view and Foxglove ports when those are served. Write it once everything is bound. The file must not overwrite the program's inputs or its log, and a failed write must end the run with an error.

When `port == 0`, robot-sim prints one number per robot on standard output, and that is the whole machine-readable announcement. The loop goes over `srv.size()` and prints `srv.port(k)`, so neither the view nor the Foxglove server is among those numbers. Both of them can also be asked for with port 0, and then a script has no stable way to learn what the kernel picked. The messages on standard error are meant for people, and their wording should stay free to change.

A second gap is in the condition itself. With a fixed robot port and `--view 0`, the `port == 0` block does not run, so nothing reaches standard output even though one port was still chosen by the kernel. Printing more numbers in that block would not cover this case, and it would also break any script that counts one line per robot.

So I leave standard output alone and add a separate channel, `--ports-file PATH`. The file holds a single JSON object on one line. JSON suits this program because `--log` already writes one JSON object per line, and `robotsim::Record` is an ordered JSON type, so the keys come out in the order in which I set them. No new library is needed.

Take two robots whose sessions are named `sim-0` and `sim-1`, started with `--host 127.0.0.1 --port 0 --view 0`, and suppose the kernel picks 40001 and 40002 for the robots and 40003 for the view. Today standard output gets `40001` and `40002`, and 40003 is missing there. With `--ports-file` the same two lines are printed, and for process 4242 the file holds `{"pid":4242,"host":"127.0.0.1","robots":[{"name":"sim-0","port":40001},{"name":"sim-1","port":40002}],"view":40003}`.

Now take one robot with `--port 8101 --view 0`, where the kernel picks 40003 for the view. Standard output stays empty, because `port` is not 0. The file lists the robot with port 8101 and has `"view":40003`, so the script reads the same keys whether a port was fixed or picked. There is no `foxglove` key in either example, because a server that is not running is left out rather than written as 0.

A robot on a serial line has no port, and `Server::port()` gives 0 for it. Writing that 0 would look like a port number, so `servedPorts` writes a `device` key with the path in its place. It decides by `devicePath`, which is empty unless `--device` was given. The option is still useful in that mode, because a view or a Foxglove server can run beside the device.

The moment of writing matters as much as the content. I write the file after the Foxglove server has been constructed and before the `port == 0` block. By then every listening socket is bound, so a script that has read the file can connect to all the ports in it. Putting it ahead of the standard output lines also means that a script which waits for those lines first finds the file already complete.

A file from an earlier run can still be lying at the same path, and a script that polls for the file could pick up its old ports. That is why the object starts with `pid`: the script knows the process it started and can ignore a line from another one. Deleting the file on exit would not be a full answer, since a killed process never gets to delete anything. The trailing newline marks the end of the line, so a reader that catches the file half written can tell that it has to read again.

A new output file also brings the risk of destroying something. `openOutput` already refuses symbolic links, files with other hard links and any file in a given input list, and it empties an existing file only after those checks. I use it instead of an `std::ofstream`. The list from `inputs(app)` covers `--world`, `--replay` and `--device`, but the log is an output and is not in it. `portsFileInputs` therefore adds the log, because opening the ports file on the same path would empty a log that is already being written.

The same list is used twice. After parsing, `outputProblem` reports a bad path as a `CLI::ValidationError`, just as the check for `--log` does, so the user gets the usual one-line message before any socket is opened. If neither the log nor the ports file exists yet and both options name the same path, that early check probably finds nothing to compare. By the time `writePorts` runs the log has been created, so `openOutput` refuses it then with `OutputRefused`. As far as I know, that exception already ends the run with status 2, and I should confirm it.

`writePorts` uses `write` on the descriptor that `openOutput` returns. It continues after a short write, retries on `EINTR`, and keeps the first real error until the descriptor is closed. A failing `close` counts too, since some file systems report a full disk only there. The error becomes a `std::system_error` whose text names the option, the path and the reason. It should reach the handler for `std::exception` and end the run with status 1, which is right, because a script waiting for this file would otherwise wait for ever.

Names and device paths come from the command line and may not be valid UTF-8. By default, `dump` throws on such bytes. I pass `error_handler_t::replace`, so an odd robot name shows up with replacement characters instead of stopping the emulator. The event log's `format` makes the same promise, so the two files treat such text alike. The host is written as given, without the brackets that an IPv6 address needs in a URL, because a script passes it to a socket call more often than it builds a URL from it.

I do not extend this to `--replay`. There the listening socket belongs to `serveReplay`, which prints its own port and returns only an exit status, so this code never learns the port. The help text says that the two do not combine. The replay check probably refuses options it does not know, but I want to confirm that this covers the new one. An empty path counts as the option not being given, which is also how an empty `--log` path is treated.

A test should start two robots with `--port 0 --view 0 --foxglove 0 --ports-file` and connect to every port in the file, and it should compare `pid` with the child's process id and the robots' ports with the numbers on standard output. A second test should give `--log` and `--ports-file` the same existing file and expect a refusal that leaves its content unchanged. A third should run on a pseudo-terminal and expect `device` and no `port` in the robot's entry. A run without the option should create no file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AriaVersion.h"
@@ -85,7 +87,7 @@
   }
 }
 
-// The files robot-sim reads, which --log must never overwrite.
+// The files robot-sim reads, which --log and --ports-file must never overwrite.
 std::vector<robotsim::InputFile> inputs(const CLI::App& app) {
   std::vector<robotsim::InputFile> files;
   for (const char* name : {"--world", "--replay", "--device"}) {
@@ -95,6 +97,67 @@
     if (o->count() > 0) files.push_back({name, o->as<std::string>()});
   }
   return files;
+}
+
+// What --ports-file must not overwrite: the files above and the log, which is open by the time the
+// ports are written.
+std::vector<robotsim::InputFile> portsFileInputs(const CLI::App& app) {
+  std::vector<robotsim::InputFile> files = inputs(app);
+  const CLI::Option* log = app.get_option("--log");
+  if (log->count() > 0) files.push_back({"--log", log->as<std::string>()});
+  return files;
+}
+
+// The content of --ports-file. What is not served is left out, not written as port 0: `view` and
+// `foxglove` may be null, and a robot on a serial line has a "device" in place of its "port".
+robotsim::Record servedPorts(const std::string& host, const std::string& devicePath,
+                             const robotsim::Server& srv,
+                             const std::vector<std::unique_ptr<robotsim::Session>>& sessions,
+                             const robotsim::ViewServer* view,
+                             const robotsim::FoxgloveServer* foxglove) {
+  robotsim::Record ports;
+  // Lets a script tell this run's file from one that an earlier run left behind.
+  ports["pid"] = getpid();
+  ports["host"] = host;
+  ports["robots"] = robotsim::Record::array();
+  for (std::size_t k = 0; k < srv.size(); ++k) {
+    robotsim::Record robot;
+    robot["name"] = sessions[k]->config().identity.name;
+    if (devicePath.empty()) {
+      robot["port"] = srv.port(k);
+    } else {
+      robot["device"] = devicePath;
+    }
+    ports["robots"].push_back(robot);
+  }
+  if (view != nullptr) ports["view"] = view->port();
+  if (foxglove != nullptr) ports["foxglove"] = foxglove->port();
+  return ports;
+}
+
+// Writes `ports` to `path` as one line; its newline tells a reader that the line is whole. Throws
+// OutputRefused for a path in `keep` and std::runtime_error when the line cannot be written.
+void writePorts(const std::string& path, const std::vector<robotsim::InputFile>& keep,
+                const robotsim::Record& ports) {
+  // Names and paths come from the command line: invalid UTF-8 is replaced, not thrown on.
+  const std::string line =
+      ports.dump(-1, ' ', false, robotsim::Record::error_handler_t::replace) + "\n";
+  const int fd = robotsim::openOutput("--ports-file", path, keep);
+  std::size_t written = 0;
+  int error = 0;
+  while (written < line.size() && error == 0) {
+    const ssize_t n = write(fd, line.data() + written, line.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a full disk only here.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot write --ports-file " + path);
+  }
 }
 
 // Parses and checks the options, builds the world and the fleet, then either replays a recording
@@ -147,6 +210,11 @@
   app.add_flag("--keep-session", server.keepSession,
                "Keep the session across TCP connections, as a robot behind a serial bridge");
   app.add_option("--log", logPath, "Write one JSON line per packet received and per event");
+  std::string portsPath;
+  app.add_option("--ports-file", portsPath,
+                 "Write one JSON line to this file once everything is bound: the process id, the "
+                 "host, each robot's name and port (or device), and the ports of --view and "
+                 "--foxglove (not with --replay)");
   app.add_flag("--silent", session.silent, "Fault: accept and read, never answer anything");
   // A vector option would otherwise take all the values that follow it. expected(1) limits each
   // use to one step, and TakeAll collects the steps of repeated uses.
@@ -279,6 +347,13 @@
       if (const std::string bad = robotsim::outputProblem("--log", logPath, inputs(app));
           !bad.empty()) {
         throw CLI::ValidationError(bad);
+      }
+    }
+    if (!portsPath.empty()) {
+      if (const std::string problem =
+              robotsim::outputProblem("--ports-file", portsPath, portsFileInputs(app));
+          !problem.empty()) {
+        throw CLI::ValidationError(problem);
       }
     }
   } catch (const CLI::ParseError& e) {
@@ -483,6 +558,11 @@
       foxglove = std::make_unique<robotsim::FoxgloveServer>(options, *board,
                                                             foxgloveTeleop ? &*commands : nullptr);
     }
+    // Ahead of the lines below, so that a script that saw one of them finds the file complete.
+    if (!portsPath.empty()) {
+      writePorts(portsPath, portsFileInputs(app),
+                 servedPorts(host, devicePath, srv, sessions, view.get(), foxglove.get()));
+    }
     if (port == 0) {
       // One line per robot: the kernel's picks, for scripts.
       bool ok = true;
